The editors open mail through readers of their own, and the tests for saved messages hardly check them. For the program's own format only the body and the attachments are compared, and mail from other programs is read through `ReadMailMessageFile` alone. Please cover what an editor gets: the remaining fields and the embedded images of an own message file, the refusal of an inactive one, an internet mail, a `.msg` mail and files that cannot be read. Also cover a body that refers to several embedded images. Otherwise a fault there would show first in an editor window.

The program has two pairs of readers. `LoadQVMMessageFile` and `ReadMailMessageFile` return everything, including sender, recipients, header and date. `LoadMessageFileForEditor` and `LoadMailMessageForEditor` return only what an editor needs. The comment above the sample message names the first three as the routines under test and says that mail from other programs is read through `ReadMailMessageFile`. `LoadMailMessageForEditor` is missing there, so I want it exercised and named.

The check of `LoadMessageFileForEditor` is thinner than it looks. It passes `custom` and `base`, which the same test has already used for the full reader, and afterwards it compares only `e.Body` and `eatt`. The image list is a null pointer in that call. So nothing shows that the editor reader fills the base path, the custom plain text flag, the images, the subject or the character set.

A concrete case makes this clear. Suppose the editor reader stopped writing its base path. Under the present lines the test still passes, because no line compares `base` after that call. With a second read into an empty `fullBase`, the same fault leaves an empty string where `/base/` is expected, and the test fails. The same holds for `fullCustom`, which starts as false and has to become true. I keep the existing call, because its null image pointer is a case of its own, and I add a second call that wants both lists. That second read does not compare the HTML body, since the first one already does.

The inactive file needs the same treatment. The test that saves twice sets `Active` to False and shows that `LoadQVMMessageFile` refuses the file with its check on and loads it with the check off. The editor reader takes the same switch as its fourth argument. I ask it both ways on the same file and compare the subject `Twice` on the successful read, so a reader that returns true without filling anything is caught too.

For mail from other programs I put one comparison into the fixture class, which has an empty body today. It opens the file with `LoadMailMessageForEditor` and compares subject, format flag, plain text and urgency with the message that `ReadMailMessageFile` gave. The alternative is to spell out the literals again in each test. The literals are already checked against the full reader a few lines earlier, and what matters here is that the two readers agree.

Attachments are compared by their data and not by their paths. The header says that they are saved as temporary files, so a second read probably puts them somewhere else, and equal paths would be the wrong demand. The caller passes the expected bytes, which also means that the comparison does not depend on the files of the first read still existing after the second one. `CidReferenceFileName` takes the path out of each entry, whether it is an inline image or an ordinary file. The size is asserted before the loop, so a missing attachment cannot lead to an index outside the list.

The HTML body needs some care. When it holds a `cid:` reference, the editor's reader might already replace it with a file name, and the header does not settle that. I therefore compare the bodies only when the expected one has no `cid:` in it. The `.msg` mail falls under that comparison, because its body has no such reference. The internet mail with the inline image does not, so its test covers the remaining fields and the two attachments. I would rather leave that one point open than pin down a behaviour I have only guessed.

The replacement itself is the job of `NormalizeEmbeddedCIDMessages`, and today it is called with a single reference for a body whose case matches. Its header comment promises more: any case, and for each id the file name of the reference with that id. A body with `CID:IMG1`, `cid:second@x` and `cid:other` tests this in one go. With the references for `img1` and `second@x`, the first two become the image's own file name and `second.png`, while `cid:other` stays, because no reference has that id.

The expected text of that check is the whole string and not a fragment. The present `contains` check would accept a result in which another reference had been given the wrong file, whereas the exact comparison does not. I build the second reference with `MakeCidReference` and write a small `second.png` for it, so the outcome does not depend on whether the routine cares that the file exists.

Files that cannot be read belong to this as well. The loop over the unreadable mails checks the result of `ReadMailMessageFile` and that no attachments are left behind. I ask the editor's reader about the same file inside the same loop, with a fresh message and a fresh list for each case. Its result is compared with `c.readable`, so a case that is added to the table later covers both readers without further work.

I place the shared comparison last in both mail tests. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, so nothing after the call should rely on its success. Putting it last also keeps the second read from disturbing checks that still open the files of the first read. The helper is static, since it needs no state of the fixture apart from `ReadFile`, which is static too.

All expectations rest on the header comments or on values that the tests already compare. One assumption remains: that `LoadMailMessageForEditor` is the same reading with the sender, recipients, header and date left out. Its signature and the comment that it shares with `ReadMailMessageFile` make that very probable, but running the tests has to confirm it. No existing check is weakened, and the comment about the routines under test gains the missing name.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes message files and reads them back through WriteMessageFile, LoadQVMMessageFile and
-// LoadMessageFileForEditor, and reads mail from other programs through ReadMailMessageFile. The
+// LoadMessageFileForEditor, and reads mail from other programs through ReadMailMessageFile and
+// LoadMailMessageForEditor. The
 // program's own format is an INI file, so some checks open it with IniFile to look at single
 // entries. Internet mail is given as literal text and ".msg" files are built stream by stream with
 // CompoundFileWriter. The readers return a success flag and fill output arguments; attachments
@@ -37,7 +38,30 @@
 
 } // namespace
 
-class MessageFileTest : public ExchangeDb {};
+class MessageFileTest : public ExchangeDb {
+protected:
+    // Opens mail of another program as the editors do and compares it with the message that
+    // ReadMailMessageFile gave. The contents are the data of the attachments in their order; the
+    // paths are not compared, since each read saves temporary files of its own.
+    static void ExpectEditorReadsMail(const QString &file, const OutgoingMessage &expected,
+                                      const QList<QByteArray> &contents)
+    {
+        OutgoingMessage e;
+        QStringList attachments;
+        ASSERT_TRUE(LoadMailMessageForEditor(file, e, attachments));
+        EXPECT_EQ(e.Subject, expected.Subject);
+        EXPECT_EQ(e.HTMLFormat, expected.HTMLFormat);
+        EXPECT_EQ(e.PlainTextBody, expected.PlainTextBody);
+        EXPECT_EQ(e.Urgent, expected.Urgent);
+        // A body that refers to embedded images is left out: the references may be written
+        // differently for an editor.
+        if (!expected.Body.contains(QStringLiteral("cid:")))
+            EXPECT_EQ(e.Body, expected.Body);
+        ASSERT_EQ(attachments.size(), contents.size());
+        for (int i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(ReadFile(CidReferenceFileName(attachments[i])), contents[i]) << i;
+    }
+};
 
 TEST_F(MessageFileTest, WrittenMessageReadsBackUnchanged)
 {
@@ -92,6 +116,23 @@
     ASSERT_TRUE(LoadMessageFileForEditor(file, e, custom, true, &eatt, nullptr, base));
     EXPECT_EQ(e.Body, m.Body);
     EXPECT_EQ(eatt, attachments);
+
+    // Read once more with the images wanted too. All outputs are new here, while custom and base
+    // above still held the values of the first reader.
+    OutgoingMessage full;
+    QStringList fullAtt, fullImg;
+    QString fullBase;
+    bool fullCustom = false;
+    ASSERT_TRUE(LoadMessageFileForEditor(file, full, fullCustom, true, &fullAtt, &fullImg, fullBase));
+    EXPECT_EQ(fullAtt, attachments);
+    EXPECT_EQ(fullImg, images);
+    EXPECT_EQ(fullBase, QStringLiteral("/base/"));
+    EXPECT_TRUE(fullCustom);
+    EXPECT_EQ(full.Subject, m.Subject);
+    EXPECT_EQ(full.PlainTextBody, m.PlainTextBody);
+    EXPECT_TRUE(full.HTMLFormat);
+    EXPECT_EQ(full.CharSet, m.CharSet);
+    EXPECT_TRUE(full.Urgent);
 }
 
 TEST_F(MessageFileTest, SavingTwiceKeepsTheCreationDateAndCountsTheSaves)
@@ -145,6 +186,11 @@
     // Active entry alone.
     EXPECT_TRUE(LoadQVMMessageFile(file, s, nullptr, false, nullptr, nullptr, base, custom, r, header, date, nullptr,
                                    nullptr));
+    // The editor reader follows the same switch.
+    OutgoingMessage e;
+    EXPECT_FALSE(LoadMessageFileForEditor(file, e, custom, true, nullptr, nullptr, base));
+    EXPECT_TRUE(LoadMessageFileForEditor(file, e, custom, false, nullptr, nullptr, base));
+    EXPECT_EQ(e.Subject, QStringLiteral("Twice"));
 }
 
 // An HTML-only message file gets the text a reader sees as its plain text,
@@ -226,6 +272,18 @@
     // right after the opening quote, so neither "cid:" nor a folder may stand before it.
     NormalizeEmbeddedCIDMessages(body, {attachments[0]});
     EXPECT_TRUE(body.contains(QStringLiteral("src=\"") + QFileInfo(CidReferenceFileName(attachments[0])).fileName()));
+
+    // With several images each reference gets the file of its own id, in any case of letters, and
+    // an id that belongs to no image stays as it is.
+    const QString second = Folder(QStringLiteral("m")) + QStringLiteral("second.png");
+    WriteFile(second, "second image");
+    QString several = QStringLiteral("<img src=\"CID:IMG1\"><img src=\"cid:second@x\"><img src=\"cid:other\">");
+    NormalizeEmbeddedCIDMessages(several, {attachments[0], MakeCidReference(second, true, QStringLiteral("second@x"))});
+    EXPECT_EQ(several, QStringLiteral("<img src=\"%1\"><img src=\"second.png\"><img src=\"cid:other\">")
+                           .arg(QFileInfo(CidReferenceFileName(attachments[0])).fileName()));
+
+    // An editor that opens the mail gets the same message and both files.
+    ExpectEditorReadsMail(file, m, {QByteArray::fromBase64("iVBORw0KGgo="), QByteArray("%PDF-1.4")});
 }
 
 TEST_F(MessageFileTest, StructuredStorageMessageFile)
@@ -290,6 +348,8 @@
     EXPECT_EQ(date, DateTimeToStoredStr(QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(1710237600).toLocalTime()),
                                         true));
     EXPECT_FALSE(m.Urgent);   // a message read from a file is never sent on as urgent
+    // The same holds in an editor, and the file has no attachments.
+    ExpectEditorReadsMail(file, m, {});
 }
 
 TEST_F(MessageFileTest, DamagedAndHostileFilesGiveFalse)
@@ -368,6 +428,12 @@
         // A read that fails must not leave references behind, since a caller could take them for
         // files of the message.
         EXPECT_TRUE(attachments.isEmpty()) << c.name;
+        // The editors' reader refuses the same files and leaves no references behind either.
+        OutgoingMessage editorMessage;
+        QStringList editorAttachments;
+        EXPECT_EQ(LoadMailMessageForEditor(m + QLatin1String(c.name), editorMessage, editorAttachments), c.readable)
+            << c.name;
+        EXPECT_TRUE(editorAttachments.isEmpty()) << c.name;
     }
     {
         // Read as far as the storage library can read it, and nothing comes
